The tooltip tests' counting content can subscribe only to a UI message that makes it re-read its text. Cover a content that subscribes to a second UI message and declines it: the message must arrive, and the shown text must stay as it was. Otherwise a tooltip that ignores the content's answer could go unnoticed.

CountingContent::GetSubscriptions adds at most one id, UI_MSG_TEST_CHANGED, and only when the journal's subscribe flag is set. OnMessage returns true for exactly that id and for MSG_TEST_OWN. Every UI message this content can name is therefore also one that asks for a new read. The UiTipContent interface keeps the two things apart: subscribing brings the message in, and the nonzero answer from OnMessage is what makes the tooltip read the text again. With this content, a tooltip that re-read on any subscribed broadcast and ignored the answer would look the same as a correct one.

I add a second flag, subscribeOther, to Journal, and GetSubscriptions then also names UI_MSG_TEST_OTHER. OnMessage needs no change, because it already answers false for that id. I could write a second content class instead, but it would repeat the read counter and the journal handling for one extra subscription. The flag defaults to false, so a Journal that does not set it yields the same subscriptions as before.

The new test opens a factory tooltip with data 5, so the first text is Expected(5, 1). With the present GetSubscriptions, a broadcast of UI_MSG_TEST_OTHER is not subscribed to, so it should leave no entry in seen. With the flag set, seen holds that id once and the text is still Expected(5, 1). If the tooltip ignored the answer, the text would be Expected(5, 2) at that point.

The arrival count matters as much as the text, since an unchanged text alone would also pass if the message were never delivered. The test then broadcasts UI_MSG_TEST_CHANGED and expects Expected(5, 2). This shows that both subscriptions work side by side and that the declined message did not use up a read unnoticed. The comment above Journal speaks of a single named UI message, so it has to mention the second one as well.

@@ -36,12 +36,14 @@
 };
 
 // A content whose text is "<data>:<reads>"; it re-reads on the UI message it
-// names, and on the own test message of its frame when told to.
+// names, and on the own test message of its frame when told to. It can name
+// a second UI message, which it declines.
 struct Journal {
     u32 created = 0;
     u32 deleted = 0;
     u32 data = 0;
     bool subscribe = true;
+    bool subscribeOther = false;
     std::vector<u32> seen;
 };
 Journal *s_journal;
@@ -60,6 +62,8 @@
     void GetSubscriptions(CArray<u32> *ids) override {
         if (s_journal->subscribe)
             ArrayAdd(*ids, UI_MSG_TEST_CHANGED);
+        if (s_journal->subscribeOther)
+            ArrayAdd(*ids, UI_MSG_TEST_OTHER);
     }
     static UiTipContent *Make(const UiTipFactoryParam *param) {
         ++s_journal->created;
@@ -171,4 +175,25 @@
     }
 }
 
+// A named message the content declines arrives but leaves the text alone.
+TEST_F(UiTip, DeclinedMessageKeepsTheText) {
+    Journal journal;
+    journal.subscribeOther = true;
+    s_journal = &journal;
+    const FrameId owner = Create(0, 0, CtlDefProc, nullptr, {10, 10, 50, 20});
+    UiTipFactoryParam param = {CountingContent::Make, 5};
+    FrameSetTip(owner, 0, UiTipFactoryProc, &param, sizeof(param));
+    Activate(owner);
+    const FrameId tip = Tooltip();
+    ASSERT_TRUE(tip);
+    FrameBroadcast(UI_MSG_TEST_OTHER, nullptr, nullptr);
+    EXPECT_EQ(std::count(journal.seen.begin(), journal.seen.end(), UI_MSG_TEST_OTHER), 1);
+    EXPECT_EQ(CodedText(tip), Expected(5, 1));
+    FrameBroadcast(UI_MSG_TEST_CHANGED, nullptr, nullptr);
+    EXPECT_EQ(CodedText(tip), Expected(5, 2));
+    Activate(0);
+    FrameDestroy(owner);
+    s_journal = nullptr;
+}
+
 } // namespace
